The test that races a restore against a writer always runs the same 20 races from one fixed seed. A failed restore, marker, safety copy or refusal check does not say which race it was, and the first failure stops the rest. Let FINCASTER_TEST_RACE_SEED and FINCASTER_TEST_RACES choose the seed and the number of races, and refuse unusable values before any test runs. A failing race should be identified by seed and number, be runnable alone, and not stop the others. The closing summary should also count refused writes and failed races. With neither variable set, the same 20 races run.

The purpose of `noWriteIsLostUnderARestore` is to hunt for a timing fault: a company written by `sample` that ends up neither in the restored database nor in the safety copy. Such a hunt gets better with more attempts and with different attempts. At present the test allows neither, because `std::mt19937 rng(19)` and the bound `race < 20` are constants in the body. Anyone who wants 500 races, or races from another seed, has to change the source and build again.

The second weakness appears when a race fails. The loop contains five checks, and only the last one, `inLive != inCopy`, puts the race number in its message. If the restore exits with a nonzero code in race 7, the output is `restored.err` and nothing that says it was race 7. The two `QCOMPARE` checks, on the marker and on the number of safety copies, do not give the race either.

The third weakness follows from the structure. A failing QtTest macro returns from the test function, so a failure in race 7 means that races 8 to 19 do not run. For a fault that depends on timing, it matters whether one race in 20 fails or ten do, and the present loop cannot tell me. The closing `qInfo` is also skipped in that case, because it stands after the loop.

I could keep the loop, read the two numbers from the environment and add the race number to each message. That solves the first two problems, but every check written later must remember to include the number, and running a single race would need a third setting. QtTest already has a mechanism for this: a `_data` function with one row per race. QtTest prints the row's tag with each failure, goes on to the next row after a failure, and accepts `function:tag` on the command line to run one row.

The rows also suit larger counts. QtTest limits how long a test function may run, and that limit probably applies to each row separately. A few hundred races in one loop could therefore be stopped by the limit, while a few hundred rows should not be. This still has to be checked against the Qt version in use, but it points in the same direction as the other reasons.

The default must keep its present coverage, so the draws have to stay the same. Today each race takes `rng() % 2` first and then a `uniform_int_distribution<unsigned long>(0, 120)` value, and nothing else in the loop uses `rng`. If the data function makes the same two draws in the same order from seed 19, its 20 rows have the same start order and the same delays as the 20 iterations have now. I keep the distribution on `unsigned long` and convert the result to `int` only for the column.

Drawing all the rows up front is also what makes a single race repeatable. The plan of race 7 depends on the draws for races 0 to 6, so those must be made even when only race 7 runs. QtTest calls the data function in full before it selects a tag, so this needs no extra code. The tag contains the seed as well as the number, for example `seed-19-race-7`, so a failure line copied from a log says which seed to set. For a race numbered 20 or higher, the count has to be set high enough too, and the comment at the top of the file says to use the same two settings.

What is repeated is the plan, not the exact interleaving of two processes. The start order and the delay come back, but the operating system still schedules the two programs as it likes. Running one race several times is therefore useful, and a single pass does not prove that a fault is gone. I add the start order and the delay to the message of the last check, since they are the first things I would want to know about a lost company.

A mistyped setting needs care. If `FINCASTER_TEST_RACES` were `2OO` with letters and the test silently fell back to 20, someone would believe that a long run had passed. So `numberFromEnvironment` returns an empty optional for text that is not a number or is too small, and the standard value only when the variable is unset or empty. A count of 0 is refused too, because it would mean a run that tests nothing. Seed 0 is a valid seed and is accepted.

The refusal belongs in `initTestCase` rather than in the data function. When a data function produces no rows, QtTest probably still calls the test function once, and `QFETCH` would then abort the program for lack of data. A failed check in `initTestCase` prevents the test functions from running and prints a sentence that names the variable. The cost is that a bad race setting also stops the tests that have no races, which I accept because the message is clear. The data function still returns early on a bad value, since listing the data tags does not go through `initTestCase`.

Each row is a separate call, so the local counters `live` and `kept` cannot survive from one race to the next. They become members, and the summary moves to `cleanupTestCase`, which runs once at the end. The present sentence begins with a literal 20 and ends with "none was lost". The first would be wrong for another count, and the second would be wrong now that the summary is printed after failures as well. The new sentence gives the number of races that ran, then the restored database, the safety copy, the refused writes and the failed races. A refused write is counted in neither place today, so its own number closes a gap in the sum.

Two inputs show the difference. With `FINCASTER_TEST_RACES=200`, the present code ignores the variable and runs 20 races, while the new code creates the rows `seed-19-race-0` to `seed-19-race-199`. With nothing set and a restore that exits with 1 in race 7, the present code prints the restore's error text without a race number and stops. The new code reports the same text under `noWriteIsLostUnderARestore(seed-19-race-7)`, runs the remaining 12 races and reports one failed race in the summary.

The checks themselves do not change in strictness. The restore still has to exit with 0, the marker still has to be `New`, there still has to be exactly one safety copy, a refused writer still has to mention the restore, and the company still has to be in exactly one of the two databases. The `continue` after an allowed refusal becomes a `return`, which has the same effect for a single row. Each row creates its own `Home` and its own drive folder, as each iteration does now, so races share no files.

To verify the result, I would run the program with no settings and expect 20 rows, then with another seed and a small count and expect the tags to follow. After that I would run one row by its tag and expect the summary to speak of 1 race. Finally, I would try `0` and a word for the count, and expect both to be refused before a race starts. If only a different test function is selected, `races_` stays 0 and no summary is printed.

@@ -3,6 +3,13 @@
 // a write (the write lands in the restored database or in the safety copy the
 // restore keeps, or the writer says it was refused), and either side that
 // waits too long refuses, naming the lock file.
+//
+// The races of a restore and a writer are drawn from a seed. The environment
+// may set another seed, FINCASTER_TEST_RACE_SEED, and another number of races,
+// FINCASTER_TEST_RACES. A failure names its race, which runs alone, under the
+// same two settings, as
+//   tst_writer_turns noWriteIsLostUnderARestore:seed-19-race-7
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <optional>
 #include <random>
 
 #include "data/db_error.h"
@@ -71,11 +79,35 @@
   return test::runProcess(p, test::builtProgram("fincaster-cli"), args);
 }
 
+// The whole number in the environment variable `name`, or `standard` when it is
+// not set; nothing when it holds something else or less than `least`.
+std::optional<int> numberFromEnvironment(const char* name, int standard, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  bool ok = false;
+  const int number = qgetenv(name).toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+std::optional<int> raceSeed() {
+  return numberFromEnvironment("FINCASTER_TEST_RACE_SEED", 19, 0);
+}
+
+std::optional<int> raceCount() {
+  return numberFromEnvironment("FINCASTER_TEST_RACES", 20, 1);
+}
+
 }  // namespace
 
 class TstWriterTurns : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // A mistyped setting is refused before any test runs, not taken for the usual races.
+  void initTestCase() {
+    QVERIFY2(raceSeed().has_value(), "FINCASTER_TEST_RACE_SEED takes a whole number from 0 to 2147483647");
+    QVERIFY2(raceCount().has_value(), "FINCASTER_TEST_RACES takes a whole number from 1 to 2147483647");
+  }
+
   void tenWritersAtOnceAllSucceed() {
     Home home;
     test::makeOurDatabase(home.main(), QStringLiteral("Live"));
@@ -88,48 +120,60 @@
     QCOMPARE(companies(home.main()), 11);
   }
 
+  // One row per race, all drawn in order, so that a seed and a number always
+  // stand for the same start order and delay.
+  void noWriteIsLostUnderARestore_data() {
+    QTest::addColumn<bool>("restoreFirst");
+    QTest::addColumn<int>("delay");
+    const std::optional<int> seed = raceSeed();
+    const std::optional<int> count = raceCount();
+    if (!seed || !count) return;  // initTestCase refuses these
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+    for (int race = 0; race < *count; ++race) {
+      // Either may start first, the other up to a run's length later.
+      const bool restoreFirst = rng() % 2;
+      const int delay = static_cast<int>(std::uniform_int_distribution<unsigned long>(0, 120)(rng));
+      QTest::addRow("seed-%d-race-%d", *seed, race) << restoreFirst << delay;
+    }
+  }
+
   // Today a restore racing `sample` lost the new company in 10 of 16 runs: it
   // was in neither the restored database nor the safety copy.
   void noWriteIsLostUnderARestore() {
-    std::mt19937 rng(19);
-    int live = 0, kept = 0;
-    for (int race = 0; race < 20; ++race) {
-      Home home;
-      QTemporaryDir drive;
-      test::makeOurDatabase(home.main(), QStringLiteral("Old"));
-      const QString source = drive.filePath(QStringLiteral("VAVOR.mdb"));
-      test::makeOurDatabase(source, QStringLiteral("New"), 200);
-      QProcess restore, writer;
-      // Either may start first, the other up to a run's length later.
-      const bool restoreFirst = rng() % 2;
-      const QStringList restoring = home.args({QStringLiteral("restore"), source});
-      const QStringList writing = home.args({QStringLiteral("sample")});
-      (restoreFirst ? restore : writer).start(test::builtProgram("fincaster-cli"), restoreFirst ? restoring : writing);
-      QThread::msleep(std::uniform_int_distribution<unsigned long>(0, 120)(rng));
-      (restoreFirst ? writer : restore).start(test::builtProgram("fincaster-cli"), restoreFirst ? writing : restoring);
-      const test::ProgramRun restored = finish(restore);
-      const test::ProgramRun wrote = finish(writer);
-      QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
-      QCOMPARE(test::markerOf(home.main()), QStringLiteral("New"));
-      const QStringList copies = home.safetyCopies();
-      QCOMPARE(copies.size(), 1);
-      if (wrote.exitCode != 0) {
-        // The only refusal allowed: the restore outlasted the wait.
-        QVERIFY2(wrote.err.contains(QLatin1String("restore")), qPrintable(wrote.err));
-        continue;
-      }
-      const bool inLive = companies(home.main()) == 202;
-      const bool inCopy = companies(copies.first()) == 2;
-      QVERIFY2(inLive != inCopy, qPrintable(QStringLiteral("race %1: live %2, copy %3")
-                                                .arg(race)
-                                                .arg(companies(home.main()))
-                                                .arg(companies(copies.first()))));
-      (inLive ? live : kept) += 1;
-    }
-    qInfo(
-        "20 races of restore and sample: the company landed %d times in the restored database, %d times in the "
-        "safety copy; none was lost",
-        live, kept);
+    QFETCH(bool, restoreFirst);
+    QFETCH(int, delay);
+    ++races_;
+    Home home;
+    QTemporaryDir drive;
+    test::makeOurDatabase(home.main(), QStringLiteral("Old"));
+    const QString source = drive.filePath(QStringLiteral("VAVOR.mdb"));
+    test::makeOurDatabase(source, QStringLiteral("New"), 200);
+    QProcess restore, writer;
+    const QStringList restoring = home.args({QStringLiteral("restore"), source});
+    const QStringList writing = home.args({QStringLiteral("sample")});
+    (restoreFirst ? restore : writer).start(test::builtProgram("fincaster-cli"), restoreFirst ? restoring : writing);
+    QThread::msleep(static_cast<unsigned long>(delay));
+    (restoreFirst ? writer : restore).start(test::builtProgram("fincaster-cli"), restoreFirst ? writing : restoring);
+    const test::ProgramRun restored = finish(restore);
+    const test::ProgramRun wrote = finish(writer);
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(test::markerOf(home.main()), QStringLiteral("New"));
+    const QStringList copies = home.safetyCopies();
+    QCOMPARE(copies.size(), 1);
+    if (wrote.exitCode != 0) {
+      // The only refusal allowed: the restore outlasted the wait.
+      QVERIFY2(wrote.err.contains(QLatin1String("restore")), qPrintable(wrote.err));
+      ++refused_;
+      return;
+    }
+    const bool inLive = companies(home.main()) == 202;
+    const bool inCopy = companies(copies.first()) == 2;
+    QVERIFY2(inLive != inCopy, qPrintable(QStringLiteral("%1 first, the other %2 ms later: live %3, copy %4")
+                                              .arg(restoreFirst ? QStringLiteral("restore") : QStringLiteral("writer"))
+                                              .arg(delay)
+                                              .arg(companies(home.main()))
+                                              .arg(companies(copies.first()))));
+    (inLive ? live_ : kept_) += 1;
   }
 
   // The open program keeps its connection for its life but takes its turn per
@@ -187,6 +231,18 @@
     QCOMPARE(test::markerOf(home.main()), QStringLiteral("Live"));
     QCOMPARE(runWithWait(home.args({QStringLiteral("restore"), source}), 1).exitCode, 0);
   }
+
+  void cleanupTestCase() {
+    if (races_ == 0) return;
+    qInfo(
+        "%d races of restore and sample: the company landed %d times in the restored database, %d times in the "
+        "safety copy; %d writes were refused, %d races failed",
+        races_, live_, kept_, refused_, races_ - live_ - kept_ - refused_);
+  }
+
+ private:
+  // How the races that ran have ended; those in none of the last three failed.
+  int races_ = 0, live_ = 0, kept_ = 0, refused_ = 0;
 };
 
 FC_TEST_MAIN(TstWriterTurns)
